The replay's messages can hide the bytes that explain a stuck or departed session. While an unfinished command is held back, for example one ended with a line feed, `Expected()` names only the recorded step and not what has arrived. When what came matches a long recorded step for 200 bytes or more, the departure cuts it off before the first difference. Both messages should show what came and where it parts from the trace, and say how many bytes matched if the beginning is elided. Departures that differ within the first 200 bytes must keep their present text.

I start with what `Expected()` says today. It joins the script's name, the line number from `ExpectedLine()` and the text from `ExpectedText()`, and returns that. It does not look at `received_` at all. The replay uses this text when the follower is not at the end of the trace, so it is probably what a person reads after an application has stalled.

A stall of this kind is easy to produce. In `Received`, when `received_` holds no `'\r'`, the follower departs only once the size reaches `kCommandLineLimit`, which is 256. Below that it simply returns and waits for more. That is right for a command arriving in pieces, but it is also what happens when an application ends its commands with the wrong character.

Take a trace called `t.trace` whose line 2 expects `1POS\r`, and an application that sends `1POS\n`. No carriage return ever arrives, so nothing is answered and nothing departs. `Expected()` then gives `t.trace:2: <- 1POS\r`, which suggests that the application sent nothing. The one fact that would explain the stall, the line feed, is sitting in `received_` unmentioned.

The second weakness is in `Shown`. It escapes the first `kShownBytes`, that is 200, bytes of what came and elides the rest. `ExpectedText()`, on the other hand, writes the recorded step in whole. If the two sides are alike for 200 bytes or more, the part of what came that is shown is merely the part that matched, and the reader cannot find the departure in it.

An example makes this concrete. Suppose one recorded step holds thirty commands of nine bytes each, `1LA10000\r` to `1LA10029\r`, and the application sends `1LA10099\r` in place of `1LA10024\r`. The first 24 commands take 216 bytes and `1LA100` is common to both versions of the next one, so 222 bytes are alike. The present text of what came stops after 200 bytes, in the middle of the 23rd command, and the wrong number never appears. Whether the script builder really produces steps this long, or usually cuts them into single commands, still has to be checked, but the follower accepts a step of any length.

Both problems have the same cause: the messages are composed without comparing the two sides. I therefore want one small comparison that both messages share. `Alike` counts the bytes with which both sides begin, using `std::mismatch` with both ends given, so neither side can be overrun. `ShownFrom` turns that count into the position where the shown text begins.

As long as fewer than 200 bytes are alike, `ShownFrom` answers 0 and the first difference already lies within what is shown. In that case `Shown` gives the same text as today, and `ExpectedText()` still writes the recorded step in whole. I keep it that way on purpose, because these are the ordinary departures and people or tests may compare their exact wording. Raising `kShownBytes` instead would only move the problem to longer steps, and removing the limit would let a wrong stream of bytes flood the message.

From 200 bytes alike onwards, the shown text begins near the difference. A fixed distance alone would often start in the middle of a command, so I look for a carriage return within the 40 bytes before the difference and begin just after it. If there is none, the text begins 40 bytes before the difference. The search leaves out the last byte that is alike, since a carriage return there would put the start exactly at the difference. What came may end at that point, and the message would then show an arrow, three dots and nothing else.

For the example with thirty commands, the carriage return of the 24th command is at index 215, so both sides are shown from index 216. The departure then reads `after 222 bytes as recorded, expected <- ...1LA10024\r` followed by the remaining recorded commands, and the other side begins `came <- ...1LA10099\r`. The count matters because the three dots alone do not say how far the application got. It stands after the word `departure:`, so the text still begins the way the trace format describes such a note.

`Depart` and `ExpectedText()` are private members declared in the header, and I do not want to change their signatures for this. They do not need it: `Depart` composes `departure_` before it clears `received_`, so the bytes are still there to be compared. The helpers can stay in the unnamed namespace and take the two byte sequences. `NextBytes` supplies the recorded side, and it is empty when the next step is an open or a close, or when the trace has ended, so nothing counts as alike there.

For `Expected()`, I append `came so far` and the held bytes whenever `received_` is not empty. If they are not a beginning of the recorded step, I also say that they are not ended by `\r`. That statement is safe, because bytes that neither match nor begin the step are kept only on the path where no `'\r'` was found. The LF example becomes `t.trace:2: <- 1POS\r, came so far <- 1POS\n, not ended by \r`. If only `1PO` has arrived, the text is `t.trace:2: <- 1POS\r, came so far <- 1PO`, without the remark, because the rest may simply be on its way.

Departing as soon as the held bytes stop agreeing with the trace would also expose the line feed. However, the rules for repeated and omitted polls work on whole command lines, as the comment in `Received` says, and a partial line cannot be judged by them yet. An early departure would turn followed sessions into failures. Reporting the held bytes changes neither what is matched nor what is sent.

The close path needs the same treatment. In `Closed()`, a departure with unmatched bytes adds that the peer closed the line. If a long step had arrived for 200 bytes or more and the application then closed, what came is entirely a beginning of the step, and the difference is where it stops. Both sides then begin shortly before that point, so the expected text shows what was still missing. When nothing is held, `received_` is empty, the count is 0 and the departure keeps its wording. After a departure `received_` is cleared, so `Expected()` adds nothing there either.

Tests should pin the LF case and the `1PO` case through `Expected()`, and check that its text is unchanged when nothing is held. For departures, they should cover a difference at index 199, which keeps the present text, and one at index 200, which does not. A long stretch without any carriage return should begin 40 bytes before the difference, and a difference at the first byte of a command should still show at least the byte before it. A close in the middle of a long step completes the set.

@@ -18,12 +18,56 @@
     return came.starts_with(expected) || expected.starts_with(came);
 }
 
-// A departure shows this much of what came; the rest is elided.
+// A message shows this much of what came; the rest is elided.
 constexpr std::size_t kShownBytes = 200;
 
-std::string Shown(std::string_view bytes) {
-    const std::string text = line::EscapeBytes(bytes.substr(0, kShownBytes));
-    return std::string(line::kToControllerArrow) + text + (bytes.size() > kShownBytes ? "..." : "");
+// Where what came and what was expected are alike for that long, both are
+// shown from at most this far before the place where they part.
+constexpr std::size_t kShownAlike = 40;
+
+// The bytes the trace holds next; none where it holds an open, a close or
+// its end.
+std::string_view NextBytes(const ReplayScript &script, std::size_t next) {
+    if (next >= script.steps.size() || script.steps[next].kind != Kind::kBytes) return {};
+    return script.steps[next].bytes;
+}
+
+// How many bytes both begin with.
+std::size_t Alike(std::string_view came, std::string_view expected) {
+    const auto parted = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - came.begin());
+}
+
+// Where a message begins to show the two: at their start, as long as they
+// part within the bytes shown from there; otherwise at the start of the
+// command they part in, or kShownAlike bytes before the parting when that
+// command began earlier still.
+std::size_t ShownFrom(std::string_view came, std::string_view expected) {
+    const std::size_t alike = Alike(came, expected);
+    if (alike < kShownBytes) return 0;
+    const std::size_t earliest = alike - kShownAlike;
+    // The last byte alike is left out of the search, so that it is shown
+    // even where it ends a command and nothing came after it.
+    const std::size_t end = came.substr(earliest, kShownAlike - 1).rfind('\r');
+    return end == std::string_view::npos ? earliest : earliest + end + 1;
+}
+
+// The application's bytes as a message shows them, `from` there on.
+std::string Shown(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    return std::string(line::kToControllerArrow) + (from > 0 ? "..." : "") +
+           line::EscapeBytes(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? "..." : "");
+}
+
+std::string ShownCame(std::string_view came, std::string_view expected) {
+    return Shown(came, ShownFrom(came, expected));
+}
+
+// Says how far the two are alike when their beginning is elided; empty when
+// they are shown from their start.
+std::string AlikeRemark(std::string_view came, std::string_view expected) {
+    if (ShownFrom(came, expected) == 0) return "";
+    return "after " + std::to_string(Alike(came, expected)) + " bytes as recorded, ";
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
         // be one departs at once.
         const std::size_t end = received_.find('\r');
         if (end == std::string::npos) {
-            if (received_.size() >= kCommandLineLimit) Depart(Shown(received_));
-            return;
+            if (received_.size() >= kCommandLineLimit) Depart(ShownCame(received_, NextBytes(script_, next_)));
+            return;  // held until its end comes; Expected tells of it
         }
         const std::string_view line = std::string_view(received_).substr(0, end + 1);
         // Recorded repeats left out: passed over, when what follows them is
@@ -83,7 +127,7 @@
             Schedule(steps[answer->second], Consume(line.size()), true);
             continue;
         }
-        Depart(Shown(received_));
+        Depart(ShownCame(received_, NextBytes(script_, next_)));
         return;
     }
 }
@@ -95,7 +139,7 @@
     runAnswers_.clear();
     if (Departed()) return;
     if (!received_.empty()) {
-        Depart(Shown(received_) + ", then " + std::string(line::kPeerClosed));
+        Depart(ShownCame(received_, NextBytes(script_, next_)) + ", then " + std::string(line::kPeerClosed));
         return;
     }
     const std::size_t at = PastRepeats(next_);
@@ -120,7 +164,15 @@
 bool TraceFollower::AtEnd() const { return !Departed() && PastRepeats(next_) == script_.steps.size(); }
 
 std::string TraceFollower::Expected() const {
-    return script_.name + ":" + std::to_string(ExpectedLine()) + ": " + ExpectedText();
+    const std::string_view expected = NextBytes(script_, next_);
+    std::string text = script_.name + ":" + std::to_string(ExpectedLine()) + ": " +
+                       AlikeRemark(received_, expected) + ExpectedText();
+    if (received_.empty()) return text;
+    // Bytes are held back: the beginning of what is expected, or a command
+    // that cannot be judged before its carriage return comes.
+    text += ", came so far " + ShownCame(received_, expected);
+    if (!expected.starts_with(received_)) text += ", not ended by \\r";
+    return text;
 }
 
 void TraceFollower::Follow(std::size_t step, TimePoint from) {
@@ -172,8 +224,10 @@
 }
 
 void TraceFollower::Depart(const std::string &came) {
-    departure_ = script_.name + ":" + std::to_string(ExpectedLine()) + ": departure: expected " + ExpectedText() +
-                 ", came " + came;
+    // `received_` still holds what came, for the remark and the expected
+    // text to be measured against.
+    departure_ = script_.name + ":" + std::to_string(ExpectedLine()) + ": departure: " +
+                 AlikeRemark(received_, NextBytes(script_, next_)) + "expected " + ExpectedText() + ", came " + came;
     sends_.clear();
     received_.clear();
     arrivals_.clear();
@@ -187,6 +241,10 @@
         case Kind::kClose: return std::string(line::kPeerClosed);
         case Kind::kBytes: break;
     }
+    // In whole, unless what came is like it for so long that both are shown
+    // from near the place where they part.
+    const std::size_t from = ShownFrom(received_, step.bytes);
+    if (from > 0) return Shown(step.bytes, from);
     return std::string(line::kToControllerArrow) + line::EscapeBytes(step.bytes);
 }
 
